Making a new rounded box or outline runs the full distance calculation for each pixel of its area, even though most of a large box is flat colour or straight edge. Big panels, and boxes whose size changes during a tween, pay for this on each new size. The calculation should depend on the corner radius and outline thickness, not on the whole area, and the resulting pixels must stay exactly as they are now. Outlines too thick to leave a hole should also share one texture per size, radius and colour, whatever thickness was requested.

The drawing loop in `make` visits each pixel of the surface. For each one it calls `boxDistance`, which takes a square root, then turns the distance into a coverage value and packs it with the colour. A 1920×1080 box with radius 20 therefore needs 2,073,600 distance calculations. Almost all of them return full coverage, because only the pixels near the arcs can be partly covered.

This cost falls on each shape that is not yet in the map. The scene renderer passes box sizes rounded from floating-point rectangles, so a box that grows during an animation probably requests a new size on many frames. That is when a slow loop hurts most.

Two properties of the shape make most of the work unnecessary. First, it is symmetric, so the top left quarter determines the other three. Second, take a column at or beyond both `radius` and `thickness`, counted from the left. From there to the middle, each row holds a single value, because the arc has ended and the side outline has been passed. The same is true of rows. One corner of `max(radius, thickness) + 1` pixels per side, capped at half the box rounded up, thus contains each distinct pixel.

I put this in a helper, `drawShape`, next to `boxDistance`. It computes the corner, writes each pixel to its mirrored column as well, and fills the gap between them with the last corner pixel. The rows below the corner are then copies of corner rows: the last one through the middle, and the mirrored ones at the bottom. Mirroring a full quarter would be simpler, but it would save only a factor of about four and would still grow with the area. Returning a small texture for callers to stretch would save memory too, but it would change what they receive, so I rule it out.

Take a 100×40 box with radius 10 and opaque white. Today it needs 4000 distance calculations; the new code needs 121, for an 11×11 corner. The pixel in column 1, row 4 has a distance of about 0.124, so its coverage is about 0.376 and its alpha is 96. Its mirror in column 98 has the same `qx` of 8.5, so today's loop also gives it 96, and now it simply receives the copied value. Columns 11 to 88 take the value of column 10, and rows 11 to 28 repeat row 10.

The result has to be identical, not merely close. Pixel centres and half sizes are multiples of 0.5 and small enough for a float to hold exactly, so a pixel and its mirror give `boxDistance` the same `qx` and `qy`. Along the straight parts the distance is also exact. With thickness 2 on the same box, row 1 at column 10 has distance -1.5 and stays fully covered, as does row 1 at column 50 today. In row 2 the distance is -2.5 and the coverage is 0 at both columns. The coverage ramps and the alpha rounding keep their present formulas.

Thickness now determines the corner size, so it needs an upper bound, just as `radius` already has one. Half the shorter side, rounded up, is enough, because at that thickness no hole is left. On the 100×40 box the deepest pixel centre is at -19.5, and a thickness of 20 makes the second ramp exactly 1 there. Today thicknesses 25 and 30 on that box build two keys and two identical textures; with the bound applied before the key, both become 20 and share one. A filled box keeps its thickness of 0.

Odd sizes need some care. With width 3 and radius 1 the corner is two columns wide, the middle column is its own mirror, and the fill count is -1. `std::fill_n` writes nothing for a count that is not positive, so no branch is needed. The copy loop starts below the corner and reads only from corner rows, so a row is never copied onto itself. The gain is small for discs and rings, whose radius is half their size: they still compute about a quarter of their pixels. Copying the pixels and uploading the texture also remain proportional to the area.

A test should render shapes through a software renderer, read the pixels back and compare them with the per-pixel formula. Useful sizes are 1×1, 3×3, an odd width with an even height, and a box much larger than its radius. Each should be tried filled, with a thin outline, and with an outline thicker than its radius. It should also check that two outlines with thicknesses past the middle return the same texture pointer.

@@ -1,6 +1,7 @@
 /*
- * Draws rounded boxes and outlines pixel by pixel into a surface, uploads them as textures and
- * keeps those in a map. Both public shapes go through make, where thickness 0 stands for a filled
+ * Draws rounded boxes and outlines into a surface, uploads them as textures and keeps those in a
+ * map. Only the top left corner is computed pixel by pixel; the rest is copied from that
+ * corner. Both public shapes go through make, where thickness 0 stands for a filled
  * box. A returned texture belongs to the cache and may be destroyed by a later request for a new
  * shape.
  */
@@ -21,6 +22,33 @@
     float qy = std::abs(py - h / 2) - (h / 2 - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Draws the shape into px, where pitch counts pixels. Past both the arc and the outline, all columns
+// up to the middle look the same, and so do all rows, so the corner needs only one of each. A 100×40
+// box with radius 10 has 11×11 pixels computed.
+void drawShape(Uint32* px, int pitch, int w, int h, int radius, int thickness, Color colour) {
+    int edge = std::max(radius, thickness) + 1;
+    int cornerW = std::min(edge, (w + 1) / 2), cornerH = std::min(edge, (h + 1) / 2);
+    Uint32 rgb = Uint32(colour.r) << 16 | Uint32(colour.g) << 8 | colour.b;
+    for (int y = 0; y < cornerH; ++y) {
+        Uint32* row = px + y * pitch;
+        for (int x = 0; x < cornerW; ++x) {
+            float d = boxDistance(x + 0.5f, y + 0.5f, float(w), float(h), float(radius));
+            float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // The second ramp cuts away the inside. With thickness 2, distances -0.5 and -1.5 stay
+            // fully covered and -2.5 drops to 0.
+            if (thickness > 0)
+                cover = std::min(cover, std::clamp(d + thickness + 0.5f, 0.0f, 1.0f));
+            Uint32 a = Uint32(cover * colour.a + 0.5f);
+            row[x] = row[w - 1 - x] = (a << 24) | rgb;
+        }
+        // The count is -1 when both corners share the middle column; fill_n then writes nothing.
+        std::fill_n(row + cornerW, w - 2 * cornerW, row[cornerW - 1]);
+    }
+    // The middle rows repeat the last corner row, and the bottom ones mirror the corner.
+    for (int y = cornerH; y < h; ++y)
+        std::copy_n(px + std::min(h - 1 - y, cornerH - 1) * pitch, w, px + y * pitch);
 }
 }  // namespace
 
@@ -44,6 +72,9 @@
     // Clamping comes before the key is built, so radius 50 and radius 20 on a 100×40 box share one
     // texture.
     radius = std::clamp(radius, 0, std::min(w, h) / 2);
+    // An outline that reaches the middle leaves no hole, so on that box any thickness above 20
+    // counts as 20.
+    thickness = std::min(thickness, (std::min(w, h) + 1) / 2);
     Uint32 rgba =
         Uint32(colour.r) << 24 | Uint32(colour.g) << 16 | Uint32(colour.b) << 8 | colour.a;
     auto key = std::make_tuple(w, h, radius, thickness, rgba);
@@ -55,21 +86,7 @@
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
-    auto* px = static_cast<Uint32*>(s->pixels);
-    int pitch = s->pitch / 4;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float d = boxDistance(x + 0.5f, y + 0.5f, float(w), float(h), float(radius));
-            float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-            // The second ramp cuts away the inside. With thickness 2, distances -0.5 and -1.5 stay
-            // fully covered and -2.5 drops to 0.
-            if (thickness > 0)
-                cover = std::min(cover, std::clamp(d + thickness + 0.5f, 0.0f, 1.0f));
-            Uint32 a = Uint32(cover * colour.a + 0.5f);
-            px[y * pitch + x] =
-                (a << 24) | Uint32(colour.r) << 16 | Uint32(colour.g) << 8 | colour.b;
-        }
-    }
+    drawShape(static_cast<Uint32*>(s->pixels), s->pitch / 4, w, h, radius, thickness, colour);
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
     if (tex) {
